The frequency limit tests check in a single test that order lines of another department, in/out kind, code or chart are left out of the count. That test inserts the four differing lines together and compares one result, so a failure does not say which difference was wrongly counted. It also has no matching line among them, so nothing shows how such lines behave next to ones that do count. Each difference should be reported as a case of its own, and there should be cases that mix matching and differing lines around a weekly limit.

The limit table describes an earlier order line by its date alone. `earlier` is a vector of `const char *`, and the loop in the `Suffix` test writes each date with chart 100, department 1, in/out kind 1 and code HA001. A table row therefore cannot express a line that differs in anything but its date.

Because of that, the rule that other departments, in/out kinds, codes and charts are left out has its own test, `OnlyTheSameCodeDepartmentAndInOutKindCount`. It inserts four rows dated 20260228, each differing in one respect, and asks once for the suffix on 20260301 with an interval of 7, a week limit of 1, a month limit of 1 and setting 1. The expected result is an empty string.

The check is correct but coarse. If the count ignored the department, the row of department 2 would reach a limit and the result would be "+". If it ignored the chart, the row of chart 200 would give the same "+". Both faults produce the same failure under the same test name, and whoever reads it has to take the rows out one at a time to find the cause.

There is a second gap: none of the four rows matches the call. An empty result there is what I want, but the test does not show that a matching line with the same date and limits would have given "+". It also says nothing about a count that holds some matching and some differing lines, which is what a real chart probably looks like.

I let an earlier line in the table carry its department, in/out kind, code and chart, with the values the call asks for as defaults. The new `EarlierLine` has an implicit constructor that takes the date first, so a row such as `{"20260222"}` keeps its meaning and the present rows stay as they are. A plain aggregate would force an extra pair of braces around each date in the table, for no gain. The constructor parameters have names different from the members, so they do not shadow them.

With that in place the combined test becomes four table rows with the same date, the same visit, the same three limits and the same setting, each holding one differing line. Nothing it checks is lost: if each of the lines alone reaches no limit at a threshold of one, none of them is counted. I considered keeping the combined test and adding a `SCOPED_TRACE` inside its loop, but the rows would then have to be asked for one after another on a database that already holds the earlier ones, and the first failure would colour those after it. Table rows each get a fresh database, and the row name appears in the test name.

Take the line of department 2 dated 20260228 with the visit on 20260301. At present it goes in together with three others and contributes to one empty result. Afterwards it stands alone in `other_department_not_counted` with limits 7, 1 and 1, still expecting an empty suffix. Next to it, `matching_line_counted` spells out all five values as the call asks for them and expects "+" under the same limits, so the empty results have a direct counterpart.

The two mixed rows use a week limit of 2 with setting 3, which gives "/". In the first, one matching line of 20260227 stands beside the four differing lines of 20260228. The matching count is 1, so the suffix is empty, whereas counting even one of the others would make it 2 and give "/". In the second, a further matching line of 20260228 brings the count to 2 and "/" is expected. The interval and month limits are 0 in both rows, so the week limit alone decides. All these dates lie within the six days before 1 March 2026.

The insert loop has to take its values from the line instead of from literals, while the row number still comes from the running counter. That keeps several lines of one day apart, which the second mixed row needs, since it puts two lines for the same chart, date, department and in/out kind into the table. The values of type `short` go into the `QVariantList` directly, as the claim fixture already does when it writes its own order lines.

Three comments need attention. The one in the `Suffix` test says that the rows agree in chart, department, in/out kind and code, which stops being true. The one above the case struct calls the earlier lines dates. The one above the table explains why lines of the visit date are left out, and it is the natural place to say the same of lines that differ in the other values. `FrequencyCounts` stays, because the tests for a failed count and for the default setting still need a database without a case row.

@@ -72,11 +72,27 @@
 
 // ---- frequency limits ----
 
-// Earlier order lines of "HA001" (dates), one visit date, the three limits,
-// the setting, the result.
+// One earlier order line. Given a date alone, it has the chart, department, in/out kind and code
+// that the test asks for; a case names the other values to set a line apart. The constructor is
+// implicit so that a plain date in the table stands for a matching line.
+struct EarlierLine {
+    EarlierLine(const char *date, short department = 1, short inOut = 1, const char *order = "HA001",
+                const char *chart = "100")
+        : ymd(date), kwa(department), ipwe(inOut), code(order), chartNo(chart)
+    {
+    }
+    const char *ymd;
+    short kwa;
+    short ipwe;
+    const char *code;
+    const char *chartNo;
+};
+
+// Earlier order lines, one visit date, the three limits, the setting, the
+// result.
 struct LimitCase {
     const char *name;
-    std::vector<const char *> earlier;
+    std::vector<EarlierLine> earlier;
     const char *visit;
     // Days to look back, the farthest day included: with 7 and a visit on 1 March 2026, a line of
     // 22 February counts and one of 21 February does not. 0 switches the limit off, as it does for
@@ -96,7 +112,8 @@
 };
 
 // Lines of the visit date itself are left out of the count, so an order already entered for that
-// day does not limit itself.
+// day does not limit itself. Lines of another chart, department, in/out kind or code are left out
+// too; HA001+ already carries a suffix and counts as another code.
 const LimitCase kLimits[] = {
     {"interval_reached_across_the_month", {"20260222"}, "20260301", 7, 0, 0, 1, "+"},
     {"interval_not_reached", {"20260221"}, "20260301", 7, 0, 0, 1, ""},
@@ -114,6 +131,17 @@
     {"setting_0_gives_nothing", {"20260222"}, "20260301", 7, 0, 0, 0, ""},
     {"setting_outside_the_list", {"20260222"}, "20260301", 7, 0, 0, 9, ""},
     {"no_limit_no_count", {"20260228"}, "20260301", 0, 0, 0, 1, ""},
+    {"other_department_not_counted", {{"20260228", 2}}, "20260301", 7, 1, 1, 1, ""},
+    {"other_in_out_kind_not_counted", {{"20260228", 1, 2}}, "20260301", 7, 1, 1, 1, ""},
+    {"code_with_suffix_not_counted", {{"20260228", 1, 1, "HA001+"}}, "20260301", 7, 1, 1, 1, ""},
+    {"other_chart_not_counted", {{"20260228", 1, 1, "HA001", "200"}}, "20260301", 7, 1, 1, 1, ""},
+    {"matching_line_counted", {{"20260228", 1, 1, "HA001", "100"}}, "20260301", 7, 1, 1, 1, "+"},
+    {"week_one_match_among_others",
+     {"20260227", {"20260228", 2}, {"20260228", 1, 2}, {"20260228", 1, 1, "HA001+"}, {"20260228", 1, 1, "HA001", "200"}},
+     "20260301", 0, 2, 0, 3, ""},
+    {"week_two_matches_among_others",
+     {"20260227", "20260228", {"20260228", 2}, {"20260228", 1, 2}, {"20260228", 1, 1, "HA001+"}},
+     "20260301", 0, 2, 0, 3, "/"},
 };
 
 class FrequencyLimits : public ClaimsCaseTest<LimitCase>
@@ -123,11 +151,12 @@
 TEST_P(FrequencyLimits, Suffix)
 {
     int n = 0;
-    // The rows agree in chart, department, in/out kind and code, the values the call below asks
-    // for, so only their dates decide.
-    for (const char *ymd : row().earlier)
+    // The call below asks for the values that an EarlierLine has by default, so a line given by
+    // its date alone is judged by that date.
+    for (const EarlierLine &l : row().earlier)
         exec(Sql::insert(QStringLiteral("chart_slip"), {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "row_i", "code_t"},
-                         {QStringLiteral("100"), QString::fromLatin1(ymd), 1, 1, ++n, QStringLiteral("HA001")}));
+                         {QString::fromLatin1(l.chartNo), QString::fromLatin1(l.ymd), l.kwa, l.ipwe, ++n,
+                          QString::fromLatin1(l.code)}));
     EXPECT_EQ(M_DefModule::AskLimit_Suffix_T(QStringLiteral("100"), QString::fromLatin1(row().visit), 1, 1,
                                              QStringLiteral("HA001"), row().interval, row().week, row().month,
                                              row().setting),
@@ -138,25 +167,6 @@
 ORV_DB_CASE_TEST_SUITE(FrequencyLimits, kLimits);
 
 using FrequencyCounts = ClaimsDbTest;
-
-TEST_P(FrequencyCounts, OnlyTheSameCodeDepartmentAndInOutKindCount)
-{
-    // Each row differs from the tested line in one respect: department, in/out kind, code or
-    // chart. HA001+ already carries a suffix and counts as another code. All are dated one day
-    // back, where a single match would reach a limit and give "+".
-    const QVariantList others[] = {
-        {QStringLiteral("100"), QStringLiteral("20260228"), 2, 1, 1, QStringLiteral("HA001")},
-        {QStringLiteral("100"), QStringLiteral("20260228"), 1, 2, 1, QStringLiteral("HA001")},
-        {QStringLiteral("100"), QStringLiteral("20260228"), 1, 1, 1, QStringLiteral("HA001+")},
-        {QStringLiteral("200"), QStringLiteral("20260228"), 1, 1, 1, QStringLiteral("HA001")},
-    };
-    for (const QVariantList &v : others)
-        exec(Sql::insert(QStringLiteral("chart_slip"), {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "row_i", "code_t"},
-                         v));
-    EXPECT_EQ(M_DefModule::AskLimit_Suffix_T(QStringLiteral("100"), QStringLiteral("20260301"), 1, 1,
-                                             QStringLiteral("HA001"), 7, 1, 1, 1),
-              QString());
-}
 
 TEST_P(FrequencyCounts, AFailedCountShowsTheErrorAndTheNextLimitIsStillTested)
 {
